The two threaded callback tests for EndpointVolumeControl keep their flags and counters in globals that are never reset. Running the suite with --gtest_repeat therefore breaks them on the second pass, and no second test can share their callbacks without upsetting the expected counts. Repeating is how one looks for rare thread interleavings, so these tests should start from clean state each time, with their existing checks kept. Please also use the counting callback in a single-threaded test: each volume from 0 to 100 percent, written with a mute flag and then notified back, must be reported unchanged.

The threaded tests pass state between the test body and the change callback through namespace-scope atomics: g_inCallback, g_releaseCallback and g_slowCalls for SlowCallback, and g_concurrentCalls for CountAndRead. They are initialised once, when the process starts, and nothing sets them back. The comment above the first three says so itself: the test that uses them can run only once per process. The header comment claims that each test sets these atomics before registering, and that is not true of them today.

The cost shows with --gtest_repeat, which runs the same tests again in the same process. That is the natural option for concurrency tests, because one pass may not hit the interleaving that matters. Here the second pass fails for reasons that have nothing to do with EndpointVolumeControl, so the option is useless for the very tests that would gain most from it.

The concurrent test gives the plainest example. The first pass delivers 200 notifications, g_concurrentCalls reaches 200, and the check against 200 holds. The second pass starts at 200 and ends at 400, so the same check fails although the control has behaved correctly. With a counter that belongs to the test, the second pass starts at 0 and ends at 200 again.

The slow callback test breaks in a less obvious way. On a second pass g_inCallback is already true, so the main thread no longer waits for the notifier to enter SlowCallback. g_releaseCallback is also true, so SlowCallback returns at once instead of blocking. The clearing thread then probably finishes during the 1000 yields, and EXPECT_FALSE(cleared) fails. If the notifier does reach the callback before the clear, g_slowCalls ends at 2 rather than 1. What the test means to prove, that a clear waits for a running callback, is not exercised at all on that pass.

The smallest remedy is to store false and 0 into the globals at the top of each test. I decide against it, because it relies on each later test remembering every flag, and a forgotten one fails only under repetition. The file already has a better pattern: CallbackLog is a local object in the test, and the global is just a pointer aimed at it. I follow that pattern for both callbacks, so a fresh object brings fresh values without any reset code.

For SlowCallback I group the three atomics in a struct, SlowGate, and keep a g_gate pointer to the current one. The three values describe one run of one scenario, so they should be created together. CountAndRead needs a single number, so a pointer to a std::atomic<int>, g_callCount, is enough, and a struct around it would add nothing.

The pointers themselves can stay plain rather than atomic. Each test assigns its pointer before it registers the callback and before it starts any thread, and thread creation makes that assignment visible to the new thread. The pointer goes back to nullptr only after the threads are joined and Shutdown has run. The values behind the pointers are still shared between running threads, so they remain atomics.

Lifetime needs some care, since control lives in the fixture and outlives the locals of a test body. In the slow test the gate is still alive when the final device.Notify(1, 0.1f) runs after the clear. If the control wrongly called back at that point, the callback would count into a live object, and the check for exactly one call would fail cleanly. The gate is already released by then, so such a wrong call could not hang the test either. Clearing the pointer comes last, after Shutdown, as is done with g_log.

With the count owned by each test, CountAndRead can serve a second test, which the process-wide counter ruled out: any extra calls would have been added to the total that is compared with 200. A useful case for it is the sequential round trip. The fake records writes but does not notify by itself; the test has to call Notify. I therefore write each percent from 0 to 100, notify with the mute and scalar that the write left on the device, and expect State() to equal the request.

Take percent 37 as an example. The request is {1, 37}, because the mute flag follows the lowest bit of the percent. The write should leave the device muted with a scalar of about 0.37, and the notification should bring the cached state to {1, 37}. If either conversion truncated, some percents could come back one lower, and a user's volume would drift each time it was written and read back. The concurrent test does not catch this, since CountAndRead only checks that the volume lies within 0 to 100. Adding the percent to the failure message shows which value drifted.

The sweep also expects 101 callbacks, one for each notification, as the loop includes both ends. This number pins the isolation as well: it can hold beside the 200 of the concurrent test only if the two counts are separate. Both tests also have to pass in either order, so --gtest_shuffle is safe too.

The existing checks keep their values: cleared must still be false while the callback runs, the slow callback must still run exactly once, and the concurrent test must still see 200 calls. The header comment has to describe the new arrangement, and the comment on the 0 to 100 range has to mention the sweep now that two tests use that callback. I add no special test for repetition, because running the suite with --gtest_repeat=2 is the direct check. Only test code is involved, so the control and the fake stay as they are.

@@ -3,9 +3,10 @@
  * device steps fail and logs each call and write the control makes. Build hands the control a
  * fresh fake over the same record, so a test sets the record's fields first, then calls Init, and
  * afterwards reads what happened from the record. Change callbacks are plain functions, so they
- * report through globals: the CallbackLog pointer or the atomics of the threaded tests, which each
- * test sets before registering. The tests cover initialisation order and cleanup, notifications,
- * writes, shutdown and concurrent use.
+ * report through global pointers, which each test aims at its own local log, gate or counter before
+ * registering. No callback state outlives its test, so the suite can be repeated within one process
+ * (--gtest_repeat). The tests cover initialisation order and cleanup, notifications, writes,
+ * shutdown and concurrent use.
  */
 #include <gtest/gtest.h>
 
@@ -202,23 +203,30 @@
 }
 
 namespace {
-// These flags are never reset, so the test that uses them can run only once per process.
-std::atomic<bool> g_inCallback{false};
-std::atomic<bool> g_releaseCallback{false};
-std::atomic<int> g_slowCalls{0};
+// Holds SlowCallback inside the callback until the test opens it. Each test makes its own, so every
+// run starts with the gate shut and no calls counted.
+struct SlowGate {
+  std::atomic<bool> inCallback{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+};
+// Used unchecked, like g_log: set it before registering SlowCallback, clear it after Shutdown.
+SlowGate* g_gate = nullptr;
 void SlowCallback(int32_t, const VolumeState*) {
-  g_inCallback = true;
-  while (!g_releaseCallback) std::this_thread::yield();
-  ++g_slowCalls;
+  g_gate->inCallback = true;
+  while (!g_gate->release) std::this_thread::yield();
+  ++g_gate->calls;
 }
 }  // namespace
 
 TEST_F(EndpointFixture, ClearingTheCallbackWaitsForOneRunningAndStopsLaterOnes) {
+  SlowGate gate;
+  g_gate = &gate;
   ASSERT_EQ(Init(), InitResult::Ok);
   control->SetChangeCallback(&SlowCallback, 0);
-  // The notifier thread stays inside SlowCallback until g_releaseCallback is set.
+  // The notifier thread stays inside SlowCallback until gate.release is set.
   std::thread notifier([&] { device.Notify(0, 0.5f); });
-  while (!g_inCallback) std::this_thread::yield();
+  while (!gate.inCallback) std::this_thread::yield();
 
   std::atomic<bool> cleared{false};
   std::thread clearer([&] {
@@ -228,29 +236,34 @@
   // The clear cannot finish while the callback runs; give it every chance to (wrongly) do so.
   for (int i = 0; i < 1000 && !cleared; ++i) std::this_thread::yield();
   EXPECT_FALSE(cleared);
-  g_releaseCallback = true;
+  gate.release = true;
   clearer.join();
   notifier.join();
   EXPECT_TRUE(cleared);
   // After the clear, a further notification must not reach SlowCallback, so exactly one run is
   // counted.
   device.Notify(1, 0.1f);
-  EXPECT_EQ(g_slowCalls.load(), 1);
-  control->Shutdown();
+  EXPECT_EQ(gate.calls.load(), 1);
+  control->Shutdown();
+  g_gate = nullptr;
 }
 
 namespace {
-std::atomic<int> g_concurrentCalls{0};
+// Points at the counter of the running test; used unchecked, under the same rule as g_gate.
+std::atomic<int>* g_callCount = nullptr;
 void CountAndRead(int32_t, const VolumeState* state) {
-  // Writer volumes are (i * 7 + t) % 101 and notified scalars i % 101 / 100, so any torn or stray
-  // value would fall outside 0..100.
+  // In the concurrent test writer volumes are (i * 7 + t) % 101 and notified scalars
+  // i % 101 / 100, and the percent sweep stays within 0..100 too, so any torn or stray value would
+  // fall outside 0..100.
   EXPECT_LE(state->volume, 100);
   EXPECT_GE(state->volume, 0);
-  ++g_concurrentCalls;
+  ++*g_callCount;
 }
 }  // namespace
 
 TEST_F(EndpointFixture, WritersReadersAndNotificationsRunTogetherCleanly) {
+  std::atomic<int> calls{0};
+  g_callCount = &calls;
   ASSERT_EQ(Init(), InitResult::Ok);
   control->SetChangeCallback(&CountAndRead, 0);
   std::vector<std::thread> threads;
@@ -270,7 +283,26 @@
   for (std::thread& t : threads) t.join();
   // Only the 200 notifications call back; the 800 SetState calls never do, as the write test also
   // shows.
-  EXPECT_EQ(g_concurrentCalls.load(), 200);
+  EXPECT_EQ(calls.load(), 200);
   control->SetChangeCallback(nullptr, 0);
   EXPECT_TRUE(control->Shutdown());
-}
+  g_callCount = nullptr;
+}
+
+TEST_F(EndpointFixture, EveryPercentWrittenComesBackUnchangedInItsNotification) {
+  std::atomic<int> calls{0};
+  g_callCount = &calls;
+  ASSERT_EQ(Init(), InitResult::Ok);
+  control->SetChangeCallback(&CountAndRead, 0);
+  for (int percent = 0; percent <= 100; ++percent) {
+    const VolumeState request{static_cast<uint8_t>(percent & 1), percent};
+    EXPECT_TRUE(control->SetState(&request));
+    // The fake does not notify by itself, so report what the write left on the device.
+    device.Notify(device.muted, device.scalar);
+    EXPECT_EQ(State(), request) << "percent " << percent;
+  }
+  // One callback for each percent, both ends included.
+  EXPECT_EQ(calls.load(), 101);
+  EXPECT_TRUE(control->Shutdown());
+  g_callCount = nullptr;
+}
